When someone creates a queue with a number that another queue of the same company already has, the form raises no objection and the create request goes out. We want the footer to refuse it once the other rules pass, name the queue that holds the number, and point at the number field. Editing an existing queue and reusing another company's number must work as before.

`problemText()` copies the form's texts into `Fields` and returns whatever `problemFor` says about them. `problemFor` gets those fields, whether the form is creating, and whether the edited queue had people. None of that tells it about the other queues, so it cannot notice that a number is taken. The admin area does hold the loaded queues through `queues()`, and the sheet can reach it through `admin()`, so the knowledge is there but this rule never uses it.

I could pass the taken numbers to `problemFor`, but its signature is declared in the header and a test calls it with exactly three arguments. It is also useful that it depends on nothing but its arguments. So I keep it as it is and ask the second question in `problemText()`, after `problemFor` has found nothing. A small helper beside `secondsOr` walks the queues and returns a `FormProblem`, which already carries both the message and the field name. The consequence is that a missing name or a bad wait time is reported before a taken number, which is acceptable because the footer shows one problem at a time.

Take a company whose loaded queue "Sales" has the number 700, and a new queue for that company with " 700 " typed and everything else in order. Today `problemFor` has no reason tied to Sales to object, so the result is empty and the save goes ahead. With the new check, the trimmed text 700 matches and the footer says "The queue Sales already has this number.", with `queueNumber` as the field. If the user types 701 and no queue of the company has it, the helper returns an empty problem and the create is sent as today.

The company has to be part of the comparison, because a super administrator sees the queues of several companies and two of them may well both use 700. I compare `tenantId` for equality with `tenant()`, so a queue stored without a company does not block a form that has one; the service can still judge that case. The number is compared as text, which keeps 0700 and 700 apart. A stored queue may have a blank name, and then the message says "Another queue already has this number." instead of leaving a gap. An edited queue skips the check, since otherwise it would clash with its own record, and so does a form without an admin area. The list is only as fresh as the last hub load, so this check gives early help and does not replace the service's own answer.

A test should fill a new form against an area holding one queue. It should pin the message and the field for the same number in the same company, with and without surrounding blanks. It should also pin an empty problem for a free number, for the same number under another company, and for editing the queue that owns the number. One case with both an empty name and a taken number would fix the order of the two checks.

@@ -14,6 +14,22 @@
 namespace quorvex {
 
 namespace {
+
+// The number of a new queue when another queue of the same company has it already; empty when it
+// is free. Two companies may use the same number, so the others' queues do not count.
+FormProblem takenNumberProblem(const AdminArea& area, const QString& tenantId, const QString& number)
+{
+    for (const PbxQueue& q : area.queues()) {
+        if (q.tenantId != tenantId || q.queueExtension != number)
+            continue;
+        // A queue stored without a name cannot be pointed at by it.
+        const QString owner = q.name.trimmed();
+        return {owner.isEmpty() ? QStringLiteral("Another queue already has this number.")
+                                : QStringLiteral("The queue %1 already has this number.").arg(owner),
+                QStringLiteral("queueNumber")};
+    }
+    return {};
+}
 
 // A field the Part leaves unchecked: a whole number of seconds, else its default.
 int secondsOr(const QString& text, int fallback)
@@ -177,7 +193,14 @@
     const Fields fields{m_name, m_number, m_agents, m_longestWaitText, m_backupDelayText, m_answerGoalText};
     // Compares against the agents as loaded, not as now picked, to know whether the queue had
     // people.
-    return problemFor(!m_existing, fields, m_existing && !m_existing->agents.isEmpty());
+    const FormProblem problem = problemFor(!m_existing, fields, m_existing && !m_existing->agents.isEmpty());
+    // The rules above see the form alone; whether the number is taken depends on the loaded
+    // queues. An edited queue keeps its number, so it is not held against its own record.
+    const AdminArea* area = admin();
+    if (!problem.isEmpty() || m_existing || !area)
+        return problem;
+    // Trimmed as it is sent.
+    return takenNumberProblem(*area, tenant(), m_number.trimmed());
 }
 
 PbxFormState::Write QueueFormSheetState::saveWrite() const
